readStream treats a root-level storage as if it were a stream: asking for a name that belongs to a storage yields empty data instead of an error. It should throw an Exception naming the source and the entry, so a malformed file isn't mistaken for one with an empty stream.

The root of a compound file holds both streams and storages, and readStream picks its child by name alone. After opening it, the code only checks that the pointer is not null and that the size is neither negative nor larger than m_content. libgsf opens a storage without complaint and reports its size as 0, so a storage passes both checks. There is then nothing to copy, and the caller gets an empty QByteArray. The header promises an Exception when the stream is missing or cannot be read, so this result breaks that contract and moves the failure into whatever parses the bytes.

I can't reject every size of 0, because an empty stream is legitimate and must still come back as empty data. What separates the two is the child count. gsf_infile_num_children gives zero or more for a storage, even an empty one, and a negative value for an entry that cannot have children. The test therefore has to be >= 0, not > 0. Since the opened child is a GsfInput, I check that it is a GsfInfile before asking for the count. I put this in a small isStorage helper, with a comment explaining why the size is not enough.

Take a container whose root has a storage called "Workbook" with two children. Today readStream("Workbook") sees size 0 and returns an empty array; with the check, the count is 2 and it throws. For an empty stream called "Workbook", the count is -1, so the size check runs as before and the result is still empty data. The new branch must release the child with g_object_unref before it throws, as the oversized-stream branch does. It gets its own message, because saying that the entry is absent would be misleading.

I leave contains alone: it is documented to answer for any entry in the root, storages included. A caller that checks contains first will now get the exception from readStream for a storage. Tests should pin down a storage with children, an empty storage and an empty stream.

@@ -22,6 +22,13 @@
 
 // m_infile is declared as void *; every use casts it back here.
 GsfInfile *asInfile(void *p) { return static_cast<GsfInfile *>(p); }
+
+// gsf opens a storage like a stream of size 0, so the size cannot tell it from an empty stream.
+// The child count can: it is zero or more for a storage and negative for a stream.
+bool isStorage(GsfInput *child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
 
 void ignoreLog(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -121,6 +128,13 @@
     GsfInput *stream = gsf_infile_child_by_index(asInfile(m_infile), index);
     if (!stream)
         throw Exception(QStringLiteral("Файл «%1» повреждён: поток «%2» не открывается").arg(m_sourceName, name));
+    // A storage has no content of its own; returning empty data for it would pass it off as an
+    // empty stream.
+    if (isStorage(stream)) {
+        g_object_unref(stream);
+        throw Exception(QStringLiteral("Файл «%1» повреждён: «%2» — хранилище, а не поток")
+                            .arg(m_sourceName, name));
+    }
     const gsf_off_t size = gsf_input_size(stream);
     // A stream's sectors all lie in the file, so a larger claim is a corrupt directory; checking it
     // first keeps a hostile size from turning into an allocation.
